A form that has been unloaded stays alive until `CollectUnloaded` frees it, and `Program` can still be asked about it in that time. A second `Unload` of such a form runs its `Form_Unload` again, although its timers are already gone. If the form becomes active again during or after its unload, `ActiveForm()` can keep returning it even once it is freed. Repeated unload requests should have no effect, and freeing a form, at shutdown too, must not leave it behind as the active form. Unloading another form while unloaded ones are being freed should also be safe.

`Unload` does not destroy a form. It runs `Form_Unload`, and `release` then moves the form out of its slot, hides it, stops its timers and pushes it into `unloaded_`, because the call can come from one of the form's own handlers. The form keeps its view until `CollectUnloaded` frees it. In that interval the object is valid but no longer loaded, and the window system or the rest of the calling handler can still refer to it. The present code does not allow for this in several places.

The first problem is in `Unload` itself. It calls `form.Form_Unload()` before anything checks whether a slot still holds the form. The `release` calls do make that check, but they come afterwards, so they only prevent a second parking. A close request that was still queued for the window therefore runs the handler twice.

Take the main window as an example. The first `Unload` runs `Form_Unload` once, `release(form1_, form)` returns true and `ended_` becomes true. If the same reference arrives again before collection, the present lines run `Form_Unload` a second time, and then all four `release` calls return false. With the check at the top, the second call returns at once, so the handler count stays at one and `ended_` stays true.

The repeated handler is not harmless. `release` has already called `stopTimers`, which destroys the form's timers, while `Form1` holds plain references to them. The main window's handler probably also saves the settings, and reading a window position for that goes through accessors that create a missing form. A second run could then build a new window after the program has ended.

The second problem is `active_`. `Unload` clears it before `Form_Unload`, which is right for what the handler sees, but nothing looks at it again. If `Form_Unload` shows the form, or hiding it causes an activation, `active_` points to the form once more when it is parked. I therefore clear it again in `release`, after `Hide` and `stopTimers`. The earlier clearing stays, so the handler still starts with the form not active.

An activation can also come after `release` has finished, for instance when the rest of the handler shows the form. `SetActiveForm` is defined inline in the header and simply stores the pointer, so the place to catch this here is `CollectUnloaded`, before anything is destroyed. Suppose `active_` holds the address of a parked `Form3`. The present `unloaded_.clear()` frees the form and `active_` keeps the address. If a later form is allocated at that address, its first `Show` takes it for the active form already and skips `Form_Activate`. With the new check, `active_` is null before the form is freed, so that later `Show` runs `Form_Activate` as it should.

Both checks need one answer: does a slot hold this form? I put it in a small file-local function, `IsLoaded`, built on the public `loadedForm1()`, `loadedForm2()`, `loadedForm3()` and `loadedFrmSplash()` accessors. It needs no new member, so the class declaration stays as it is. It compares addresses only, which makes it safe for a form whose destruction has begun. The explicit null test matters, because an empty slot also yields a null pointer and would otherwise match a null `active_`.

I considered searching `unloaded_` instead. That would miss the moment inside `release` when the form has left its slot but is still held by the local `gone`, and `Hide` runs exactly then. It would also miss forms that are already being destroyed. Asking whether a slot holds the form gives the right answer at each of these moments. The check in `CollectUnloaded` also leaves an active form that is still loaded untouched.

The third problem is the way `CollectUnloaded` frees the forms. Destroying a form destroys its view, and a backend may call back into the program from there. If that call unloads another form, `release` pushes into the vector that is being cleared, which a `std::vector` does not support. I swap the contents into a local vector first and let that one destroy the forms. A form unloaded during the collection then lands in an empty, usable `unloaded_` and waits for the next collection, which also suits a handler of its own that is still running.

The destructor has the same weakness with `active_`. It clears `unloaded_` directly and then resets the four slots, so `active_` can point to a freed form while the remaining views are still being destroyed. I call `CollectUnloaded` there and destroy each slot through a short generic lambda that first drops a matching `active_`. Setting `active_` to null once at the start would be shorter, but a loaded form that is active would then stop counting as active before its turn. The order of destruction stays as it is: splash, `form3_`, `form2_`, `form1_`.

One case deliberately passes the new check. While `Form_Unload` is running, the slot still holds the form, and the `loaded*` accessors depend on that. An `Unload` of the same form from inside its own handler is therefore treated as it is today: the inner call parks the form, and the outer `release` calls find no slot that holds it. Refusing that call would need a record of unloads in progress, which is a separate matter. The comment above the `release` calls now mentions this outcome.

Tests should cover both halves. One unloads a form twice through the same reference without collecting in between, and checks that `Form_Unload` has run once and that a main window has caused a single `Quit`. Another unloads a form, calls `Show` on the old reference, collects, and expects `ActiveForm()` to be null. A companion case keeps a loaded form active across a collection and expects it to be unchanged. A fake view whose destructor unloads a second form would pin the swap: the second form must still be alive after that collection and be freed by the next one.

@@ -2,6 +2,10 @@
  * Owns the forms and creates each one on its first use through ensure. Unload runs the form's
  * Form_Unload, then moves it out of its slot into unloaded_, where it waits for CollectUnloaded to
  * free it. Unloading the main window sets ended_ and quits the event loop.
+ *
+ * A form in unloaded_ keeps its view until it is freed, so a late close request or activation can
+ * still arrive for it. Unload ignores a form that no slot holds, and active_ is cleared before the
+ * form it points to is freed.
  */
 #include "app/program.h"
 
@@ -12,6 +16,19 @@
 #include "windows/frm_splash.h"
 
 namespace volumetra {
+
+namespace {
+
+/// True when one of the program's slots holds `form`. Only addresses are compared, so `form` may be
+/// null, unloaded or in the middle of its destruction.
+bool IsLoaded(const Program& program, const Form* form) {
+  // An empty slot is null as well, so a null `form` would match it.
+  if (!form) return false;
+  return form == program.loadedForm1() || form == program.loadedForm2() ||
+         form == program.loadedForm3() || form == program.loadedFrmSplash();
+}
+
+}  // namespace
 
 Program::Program(Services& services)
     : os(services), settingsWindows_(std::make_unique<FormSettingsWindows>(*this)) {
@@ -24,11 +41,17 @@
 Program::~Program() {
   os.notifications.setOnClicked(nullptr);
   // Forms go in reverse order of dependence; their timers stop first.
-  unloaded_.clear();
-  splash_.reset();
-  form3_.reset();
-  form2_.reset();
-  form1_.reset();
+  CollectUnloaded();
+  // active_ is cleared before the form it points to goes, because the views of the remaining forms
+  // may still ask for the active form while they are destroyed.
+  const auto destroy = [this](auto& slot) {
+    if (active_ == slot.get()) active_ = nullptr;
+    slot.reset();
+  };
+  destroy(splash_);
+  destroy(form3_);
+  destroy(form2_);
+  destroy(form1_);
 }
 
 template <typename F>
@@ -50,7 +73,16 @@
 }
 
 void Program::CollectUnloaded() {
-  unloaded_.clear();
+  // A form can become the active one again after its unload, when the rest of the handler that
+  // unloaded it shows it or when its window still gets the focus. If active_ kept its address, a
+  // new form created at that address would count as active before it was ever shown.
+  if (!IsLoaded(*this, active_)) active_ = nullptr;
+  // unloaded_ is emptied before the first form is destroyed. Destroying a view can call back into
+  // the program, and a form unloaded by such a call is added to unloaded_, where it waits for the
+  // next collection.
+  std::vector<std::unique_ptr<Form>> freed;
+  freed.swap(unloaded_);
+  freed.clear();
 }
 
 void Program::Start() {
@@ -97,16 +129,22 @@
   std::unique_ptr<Form> gone = std::move(slot);
   gone->Hide();
   gone->stopTimers();
+  // Form_Unload or the hiding may have made the form active again after Unload cleared active_.
+  if (active_ == gone.get()) active_ = nullptr;
   unloaded_.push_back(std::move(gone));
   return true;
 }
 
 void Program::Unload(Form& form) {
+  // A form that no slot holds has been unloaded already: its Form_Unload has run and its timers are
+  // gone. A second request for it, such as a close still queued for its window, does nothing.
+  if (!IsLoaded(*this, &form)) return;
   // Form_Unload runs while the slot still holds the form, so the loaded* accessors still find it
   // during the unload.
   if (active_ == &form) active_ = nullptr;
   form.Form_Unload();
-  // Each release checks whether its slot holds this form, so at most one of them succeeds.
+  // Each release checks whether its slot holds this form, so at most one of them succeeds. None
+  // does when Form_Unload has itself unloaded the form; the inner call has then done the rest.
   if (release(splash_, form) || release(form3_, form) || release(form2_, form)) return;
   if (release(form1_, form)) {
     ended_ = true;
